SanJournal::RequireWritable gives wrong answers in some cases. It refuses a journal that is not there yet when its path is a bare file name or lies directly under the root, even if that directory is writable. It also accepts a path whose parent is a regular file or a directory without search permission, and an existing journal that cannot be read, although entering an object then fails. Its answer should match what making an entry needs, so that callers learn of the problem beforehand.

RequireWritable promises to throw where an entry could not be made, and it is only useful if it agrees with what Append meets later. For a file that is not there, it takes everything before the last slash as the directory and asks faccessat whether that is writable. Both the way it finds the directory and the way it concludes that the file is absent are too loose.

The directory first. With m_path "san-journal", rfind returns npos, so substr(0, npos) yields "san-journal" again. That is the missing file itself, so faccessat reports ENOENT and a usable path is refused. With "/san-journal" the result is an empty string, which also gives ENOENT. The new DirectoryOf returns "." for the first and "/" for the second, so the real directory is checked. A path such as "/a/conf/san-journal" still yields "/a/conf". I keep an empty path returning itself, because "." would make RequireWritable accept a journal without a name. StandardPath always has a conf folder in it, so this half matters to callers that construct SanJournal with a path of their own.

The absence check errs the other way. Any lstat failure makes isThere false. If "notes" is a writable regular file and the path is "notes/san-journal", lstat fails with ENOTDIR, the present code then finds "notes" writable, and the function returns normally although nothing can be created there. A directory with write but no search permission passes likewise, with EACCES from lstat. Only ENOENT leaves the possibility of creating the file, so I throw on any other error while errno still holds the cause. I could test the parent with S_ISDIR and add X_OK instead, but lstat has already resolved the path and its errno covers both cases, as well as others such as ENAMETOOLONG. A missing directory also gives ENOENT from lstat, and the faccessat call on that directory still rejects it.

The last mismatch concerns a journal that exists. Append opens it for reading and writing, because it looks at the last byte before it adds a line, yet the check asks for W_OK alone. A journal with mode 0200 therefore passes for its unprivileged owner and fails at the first entry. I ask for R_OK | W_OK on an existing journal. The lock file keeps W_OK, since its opening belongs to ChangeLock and I have no reason to tighten that here. For a missing file the directory needs W_OK only, because ENOENT from lstat already shows that an existing directory can be searched.

A test should change into a temporary directory and expect a bare name to be accepted, and expect a throw for a path below a regular file and for an empty path. The cases for mode 0200 and for a directory without search permission have to be skipped when the test runs as root, because root bypasses those permission bits. The refusals use the existing "cannot write" text with the path and the cause, so callers that catch std::runtime_error need no change.

@@ -155,6 +155,17 @@
     return standing;
 }
 
+// The directory that a file at `path` is created in: "." for a bare name, "/" for one at the root.
+// An empty path names no file and is returned as it is.
+std::string DirectoryOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return path.empty() ? path : ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 void Append(const std::string& path, std::string_view state, const JournalEntry& entry)
 {
     // Held from before the size is read until after any tidying, so the Read below runs under the
@@ -212,16 +223,23 @@
 void SanJournal::RequireWritable() const
 {
     // The journal and its lock file must each be a regular file if they are there; lstat makes a
-    // symbolic link count as none. Each must also be writable, or else its directory must be, so
+    // symbolic link count as none. One that is there must be writable, and the journal readable
+    // too, as Append opens it for both. Where one is missing, its directory must be writable, so
     // that it can be created.
     for (const std::string& path : {m_path, m_path + ".lock"}) {
         struct stat status = {};
         const bool isThere = ::lstat(path.c_str(), &status) == 0;
+        // Only ENOENT leaves room for creating it. ENOTDIR, for one, means that a file stands
+        // where the directory should be, and that file may well be writable.
+        if (!isThere && errno != ENOENT) {
+            Base::ThrowErrno("cannot write", path);
+        }
         if (isThere && !S_ISREG(status.st_mode)) {
             throw std::runtime_error("cannot write " + path + ": it is no regular file");
         }
-        const std::string written = isThere ? path : path.substr(0, path.rfind('/'));
-        if (::faccessat(AT_FDCWD, written.c_str(), W_OK, AT_EACCESS) != 0) {
+        const std::string checked = isThere ? path : DirectoryOf(path);
+        const int rights = isThere && path == m_path ? R_OK | W_OK : W_OK;
+        if (::faccessat(AT_FDCWD, checked.c_str(), rights, AT_EACCESS) != 0) {
             Base::ThrowErrno("cannot write", path);
         }
     }
